When the directory settings file lacks some of its required keys, the reported problem always lists binddn, bindpw and groupbase together, so an administrator cannot tell which one to fix. The problem text should also name the keys that are missing, after the present wording and without revealing any configured value.

After the file is parsed and `content` is wiped, one condition combines `have_dn`, `have_password` and `have_base`. If any of them is false, `why` becomes the path followed by ": needs binddn, bindpw and groupbase". The three flags hold exactly what the reader needs, but the combined condition discards it. Both callers of `load_directory_settings` pass a `problem` string, so this text is probably what an administrator has to work from. A misspelt key probably ends up here too, and then the message names a key that the administrator believes is present.

I want a small helper next to the file reader that turns the three flags into a comma-separated list of key names. An empty list means that the file is complete, so the same result can decide whether there is a problem, and the condition and the message cannot disagree. Three separate messages would be simpler, but a file that lacks two keys would then either report just one of them or need extra joining code at the call. I keep the present sentence and append to it, because it still tells a newcomer the full set and a reader who searches for that wording still finds it.

Take a file `/etc/dir.conf` with binddn and groupbase but no bindpw. Today the text is "/etc/dir.conf: needs binddn, bindpw and groupbase". With the change it is "/etc/dir.conf: needs binddn, bindpw and groupbase; missing bindpw". An empty file gives the same beginning, followed by "; missing binddn, bindpw, groupbase". When all three flags are true, `why` is left alone, as it is now.

The helper receives flags and no file text, so neither the password nor any other value can reach the message. A test should pin down one missing key, two missing keys with their separator and order, and a complete file that still yields settings. Any existing check that compares the whole message instead of its beginning still has to be looked for, since the text grows.

@@ -78,6 +78,25 @@
     return usable;
 }
 
+// Names of the required keys that were not found, separated by ", "; empty when all are there.
+// It is given flags only, so no value from the file can get into a message.
+std::string missing_keys(bool have_dn, bool have_password, bool have_base)
+{
+    std::string names;
+    const auto add = [&names](const char* key) {
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    };
+    if (!have_dn)
+        add("binddn");
+    if (!have_password)
+        add("bindpw");
+    if (!have_base)
+        add("groupbase");
+    return names;
+}
+
 } // namespace
 
 DirectorySettings::~DirectorySettings()
@@ -130,8 +149,9 @@
             }
         }
         wipe(content);
-        if (!(have_dn && have_password && have_base))
-            why = tovel::cat(path, ": needs binddn, bindpw and groupbase");
+        const std::string missing = missing_keys(have_dn, have_password, have_base);
+        if (!missing.empty())
+            why = tovel::cat(path, ": needs binddn, bindpw and groupbase; missing ", missing);
     }
 
     if (!why.empty()) {
